When a job fails because its response body cannot be stored, for example because the disk is full or the output cannot be opened, the completion message carries libcurl's generic write error. The real reason reaches the log alone. The completion message should state, in one line, that the response body could not be stored and why, so that users can see that the fault is local.

Write catches what the body sink throws, because an exception must not pass through libcurl's C code. Both handlers log the text and then the function returns 0, which makes libcurl fail the transfer with a write error. Nothing else keeps the text. The handler's RequestCompletion is therefore left with whatever libcurl says about a failed write callback, and that cannot name the cause. Someone who shows only the completion message to a user has nothing useful to show.

The context already has a member for this purpose: failure_ is declared as the completion's message for a callback that fails the transfer. Filling it in Write is the smallest way to carry the reason across. The alternative is to write into errorBuffer_, but libcurl owns that buffer during the transfer and may overwrite it. Completed probably prefers failure_ over libcurl's texts, which has to be checked but should need no change. The comment at the declaration speaks of failing on purpose, which is slightly narrower than the new use.

The bare reason is not enough in a completion message. "errno 28: No space left on device" next to a URL could be read as a problem on the server. I want the message to begin with "Can't store the response body: ", which is true both when BodySink fails to supply a stream and when the stream's Write throws. The log line written from Write keeps its present text, so anyone who reads it there finds the same words as before.

Take a stream that throws a POSIX error for a full disk, whose compact text is "errno 28: No space left on device". Under the present lines that text is logged, failure_ stays empty and the completion falls back to libcurl's wording. Under the new lines the same text is logged and failure_ becomes "Can't store the response body: errno 28: No space left on device". For a std::exception whose what() is "bad\nstate", the log still gets the raw text, while the message ends in "bad state", because PrintableText turns control characters into blanks.

Two edge cases matter. A derived context may have set failure_ before it throws, as the download size limit probably does, and that more specific text must survive, so Write fills failure_ only when it is empty. An exception with an empty or blank text gives no reason, and a prefix followed by nothing would be worse than libcurl's text, so the helper returns an empty string then. A test should use a download handler whose stream throws, and another whose Open throws, and check that the message contains both the prefix and the thrown text. It should also pin that the size limit message is unchanged.

@@ -20,6 +20,17 @@
 namespace {
 
 std::atomic<int64_t> lastContextId{0};
+
+// The completion message when the body could not be stored. The first words tell the reader that
+// the fault is on this side and not the server's. Without a reason the result is empty, which
+// leaves the message to libcurl's own text.
+std::string BodyFailureMessage(const std::string& reason) {
+    const std::string text = PrintableText(reason);
+    if (text.empty()) {
+        return std::string();
+    }
+    return "Can't store the response body: " + text;
+}
 
 // The value goes through curl_easy_setopt's variadic arguments, so its type must be exactly what
 // the option expects: hence 1L, the casts to long and the typed null pointers.
@@ -110,7 +121,9 @@
 
 size_t CurlTransportContext::Write(const char* data, size_t size) {
     // Exceptions must not pass through libcurl's C code. They are logged here, and the 0 returned
-    // for a non-empty block makes libcurl fail the transfer with a write error.
+    // for a non-empty block makes libcurl fail the transfer with a write error. libcurl's text for
+    // that error cannot name the cause, so the cause is also kept for the completion's message.
+    std::string reason;
     try {
         // The sink depends on the status, which is known only when the answer arrives. It is
         // chosen once, even if the first block is empty.
@@ -126,9 +139,14 @@
         }
         return size;
     } catch (const Common::Error& error) {
-        Log(LOG_ERROR, error.ToCompactString());
+        reason = error.ToCompactString();
     } catch (const std::exception& error) {
-        Log(LOG_ERROR, error.what());
+        reason = error.what();
+    }
+    Log(LOG_ERROR, reason);
+    // A sink that failed the transfer on purpose has already given its own, better text.
+    if (failure_.empty()) {
+        failure_ = BodyFailureMessage(reason);
     }
     return 0;
 }
